When a recorded call does not match the expected one, the failure message often doesn't say enough to act on. Floats a few units apart print as the same digits, array length, type and boolean mismatches give no values, and missing or unexpected members are named without their content. Nothing says which side was expected, control characters in strings go out raw, and a call without "fn" gives a path with no start. Each of these messages should show what was expected and what was found, readable on one line. Which calls match must not change.

The text that CallMatches leaves in why is all a developer has when a journal test fails. Callers in the bridge and renderer tests stream it straight after the failed expectation, sometimes with only a call index in front. So the message has to explain the mismatch by itself, and at present several of the messages can't do that.

The worst case is numbers. FloatsNear compares them as floats with a tolerance in representable steps, but the message prints both with std::to_string, which always gives six decimals. Most callers pass a tolerance of 0 and one passes 2, so a failure by one or two steps is exactly what these tests are meant to catch. It is also exactly what six decimals hide.

Take an expected value of 0.6 and an actual value that is the next float above it, under a path SetFloat.value with max_ulps 0. The comparison rightly fails, and today's message is "SetFloat.value: 0.600000 != 0.600000", which looks like a bug in the test tool. With the new text it reads "SetFloat.value: expected 0.600000024, got 0.600000083 (ulps apart: 1, allowed: 0)". Small magnitudes are worse still: 1e-7 against 2e-7 prints today as 0.000000 on both sides, while nine significant digits show 1.00000001e-07 and 2.00000002e-07.

I print the float and not the original double, because the float is what gets compared. Seventeen digits of the double would show differences that rounding has already removed, and a reader could blame the wrong digits. Nine significant digits are enough to tell any two different floats apart, so "%.9g" through std::snprintf is the smallest format that never shows two unequal finite values alike. The cost is that an integer too large for a float prints rounded, but that is also how it is compared.

The distance and the tolerance belong in the same message. A distance of 3 with 2 allowed suggests a rounding difference, whereas a distance in the millions suggests a wrong value. The distance should come from the same computation as the verdict, so I move the OrderedBits subtraction into UlpDistance and have FloatsNear use it too. The expression is unchanged, and so is the result of FloatsNear. NaN has no meaningful distance, so DistanceText returns an empty string when either side is NaN. JSON text cannot carry NaN, but a Json value built in code could.

The other messages fail in a simpler way: they withhold the values. A boolean mismatch says "differs", an array of the wrong size says "array length differs", and a type mismatch says "type differs". In each case both values are at hand in the function that writes the message. The developer has to open the journal and the sample to learn what the comparison already knew.

I could patch each message separately, but then every branch would grow its own formatting and the wording would drift. One function, Describe, that renders any Json value serves all of them, and Difference puts two such texts into "expected X, got Y". A type mismatch then needs no type names: a number against null reads "expected 5, got null", and a number against a string reads "expected 5, got "5"", where the quotes show the type.

The fixed wording also settles which side is which. The number and string messages today put the actual value on the left of "!=" and the expected one on the right, and nothing in the text says so. Someone reading a failure could easily take them the other way round and correct the wrong file.

For arrays and objects I show only the count, as in "expected array of 3, got array of 2". Printing whole subtrees would be more complete, but a nested object could bury the path that the message starts with. The path says where to look, and the size says whether the container is plainly wrong. The same rule applies to missing and unexpected members: a scalar appears in full, a container by its size. A missing member reads ": missing, expected 5" and an extra one ": unexpected, got true". The exemption for "session" stays as it is.

Strings need some care too. The present message puts the raw characters between quotes, so an actual value with a trailing carriage return looks the same as the expected one in many terminals, and a newline splits the message in two. Quoted escapes characters below 0x20 in the JSON form, so "grass" against the same word with a carriage return now ends in \u000d on the actual side. Quotes and backslashes are escaped as well, otherwise a literal \u000d in a string would be indistinguishable from the real character. Bytes above that range pass through, so UTF-8 text stays readable.

CallMatches starts the path with the expected call's "fn". If that string is empty or absent, the path starts with nothing and the message begins with a bare dot or colon. Using "call" as the start in that case gives ".prop: missing" a subject, and a call that has a function name keeps its present path. I considered falling back to the actual call's name, but that would make the path describe a call nobody expected.

Besides the one in CallMatches about the start of the path, two comments become wrong or incomplete. The one above the type check quotes "type differs", which is no longer a message, so it should state only why types are compared first: the value comparisons below can then rely on both sides having the same type. The comment at the top describes the path for the first difference and should now mention the expected and found values as well. The only new include is cstdio, for std::snprintf.

Verdicts must not move. The conditions that decide a match keep their order and their operators, and the message text is still built only after a comparison has failed, so matching calls do no extra formatting. The callers I know of only print why after a failed expectation, so new wording should not affect them. Whether any test compares the message text literally still has to be checked, though that is probably not the case.

A test for this should pin the two adjacent floats near 0.6 with tolerance 0, requiring two different numbers and a distance of 1, and the same pair with tolerance 1, which must match. Beyond that, I would check one message each for a boolean, a type mismatch, an array of the wrong length, a missing member and an unexpected one. A string with a carriage return should produce a message without any raw control character, and an expected call without "fn" should give a path starting with "call".

@@ -1,7 +1,8 @@
 /*
  * Compares parsed journal calls with expected ones by walking both JSON trees together and
- * building a path such as "fn.key[2]" for the first difference. Numbers are compared after
- * rounding to float, as ordered bit patterns, so a tolerance is a count of representable floats.
+ * building a path such as "fn.key[2]" for the first difference, followed by what was expected and
+ * what was found there. Numbers are compared after rounding to float, as ordered bit patterns, so a
+ * tolerance is a count of representable floats.
  * The remaining helpers split JSON lines and pull keys, properties and float arrays out of call
  * lists.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,71 @@
   return bits < 0 ? -static_cast<std::int64_t>(bits & 0x7FFFFFFF) : bits;
 }
 
+// How many representable floats lie between two values; neither may be NaN.
+std::int64_t UlpDistance(float a, float b) {
+  return std::llabs(OrderedBits(a) - OrderedBits(b));
+}
+
+// A number as it is compared, rounded to float. Nine significant digits tell any two different
+// floats apart, which the six decimals of std::to_string do not.
+std::string FloatText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<float>(number));
+  return text;
+}
+
+// A string in quotes, with control characters escaped as in JSON, so a message stays on one line
+// and a stray CR shows. UTF-8 bytes pass through unchanged.
+std::string Quoted(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// A value as messages show it: scalars in full, arrays and objects only by their size.
+std::string Describe(const Json& value) {
+  switch (value.type) {
+    case Json::Type::Null:
+      return "null";
+    case Json::Type::Bool:
+      return value.boolean ? "true" : "false";
+    case Json::Type::Number:
+      return FloatText(value.number);
+    case Json::Type::String:
+      return Quoted(value.string);
+    case Json::Type::Array:
+      return "array of " + std::to_string(value.array.size());
+    case Json::Type::Object:
+      return "object of " + std::to_string(value.object.size());
+  }
+  return "value of unknown type";
+}
+
+// Both sides of a mismatch, the expected one first.
+std::string Difference(const Json& a, const Json& e) {
+  return "expected " + Describe(e) + ", got " + Describe(a);
+}
+
+// The distance of two numbers beside the tolerance; empty for NaN, which has no distance.
+std::string DistanceText(double a, double e, int max_ulps) {
+  const float fa = static_cast<float>(a);
+  const float fe = static_cast<float>(e);
+  if (std::isnan(fa) || std::isnan(fe)) return "";
+  return " (ulps apart: " + std::to_string(UlpDistance(fa, fe)) +
+         ", allowed: " + std::to_string(max_ulps) + ")";
+}
+
 // Declared ahead because arrays and objects recurse back into it.
 bool ValuesMatch(const Json& a, const Json& e, int max_ulps, const std::string& where,
                  std::string* why);
@@ -39,7 +106,7 @@
 
 bool ArraysMatch(const Json& a, const Json& e, int max_ulps, const std::string& where,
                  std::string* why) {
-  if (a.array.size() != e.array.size()) return Fail(why, where + ": array length differs");
+  if (a.array.size() != e.array.size()) return Fail(why, where + ": " + Difference(a, e));
   for (std::size_t i = 0; i < a.array.size(); ++i) {
     if (!ValuesMatch(a.array[i], e.array[i], max_ulps, where + "[" + std::to_string(i) + "]", why)) {
       return false;
@@ -53,29 +120,34 @@
   // Every expected member must be present and match; extra actual members are refused below,
   // except "session", which only the recording carries.
   for (const auto& [key, value] : e.object) {
-    if (!a.Has(key)) return Fail(why, where + "." + key + ": missing");
+    if (!a.Has(key)) {
+      return Fail(why, where + "." + key + ": missing, expected " + Describe(value));
+    }
     if (!ValuesMatch(a[key], value, max_ulps, where + "." + key, why)) return false;
   }
   for (const auto& [key, value] : a.object) {
-    if (key != "session" && !e.Has(key)) return Fail(why, where + "." + key + ": unexpected");
+    if (key != "session" && !e.Has(key)) {
+      return Fail(why, where + "." + key + ": unexpected, got " + Describe(value));
+    }
   }
   return true;
 }
 
 bool ValuesMatch(const Json& a, const Json& e, int max_ulps, const std::string& where,
                  std::string* why) {
-  // Types are compared first, so a number against null reports "type differs" rather than a value.
-  if (a.type != e.type) return Fail(why, where + ": type differs");
+  // Types are compared first, so the cases below can rely on both sides having the same one.
+  if (a.type != e.type) return Fail(why, where + ": " + Difference(a, e));
   switch (e.type) {
     case Json::Type::Null:
       return true;
     case Json::Type::Bool:
-      return a.boolean == e.boolean || Fail(why, where + ": differs");
+      return a.boolean == e.boolean || Fail(why, where + ": " + Difference(a, e));
     case Json::Type::String:
-      return a.string == e.string || Fail(why, where + ": \"" + a.string + "\" != \"" + e.string + "\"");
+      return a.string == e.string || Fail(why, where + ": " + Difference(a, e));
     case Json::Type::Number:
       return FloatsNear(a.number, e.number, max_ulps) ||
-             Fail(why, where + ": " + std::to_string(a.number) + " != " + std::to_string(e.number));
+             Fail(why, where + ": " + Difference(a, e) +
+                           DistanceText(a.number, e.number, max_ulps));
     case Json::Type::Array:
       return ArraysMatch(a, e, max_ulps, where, why);
     case Json::Type::Object:
@@ -108,12 +180,14 @@
   const float fb = static_cast<float>(b);
   // NaN matches only NaN, whatever the tolerance.
   if (std::isnan(fa) || std::isnan(fb)) return std::isnan(fa) && std::isnan(fb);
-  return std::llabs(OrderedBits(fa) - OrderedBits(fb)) <= max_ulps;
+  return UlpDistance(fa, fb) <= max_ulps;
 }
 
 bool CallMatches(const Json& actual, const Json& expected, int max_ulps, std::string* why) {
-  // The path starts with the expected call's "fn", so messages name the function first.
-  return ValuesMatch(actual, expected, max_ulps, expected["fn"].string, why);
+  // The path starts with the expected call's "fn", so messages name the function first; a call
+  // without one is named "call", so the path never starts with a bare dot or colon.
+  const std::string& fn = expected["fn"].string;
+  return ValuesMatch(actual, expected, max_ulps, fn.empty() ? "call" : fn, why);
 }
 
 std::vector<std::string> CallKeys(const std::vector<Json>& calls) {
